The style sheet tests only use sheets with a single declaration, so nothing checks how the background rule is picked out of a fuller sheet. Cover reading and scaling when other declarations or a second background rule are present, and reading inside a selector block.

The sheets in the `components` rows are either one background rule, such as `background-color: rgb(5, 6, 7` in the unclosed case, or one unrelated declaration, `color: red;`. The scaling rows beside "huge component" have the same shape: the whole input is the rule. `StyleSheets.h` promises more than that. `backgroundRgb` returns the components of the first background rule, and `scaledBackground` returns the background rule alone. With a one-declaration sheet, "first" and "alone" cannot be told apart from "last" and "the whole sheet with its numbers replaced".

Two wrong implementations show the gap. One that reads the last rule still gives {5, 6, 7} for the unclosed sheet. However, for a sheet with `rgb(1, 2, 3)` followed by `rgb(4, 5, 6)` it gives {4, 5, 6}, where the header calls for {1, 2, 3}. One that rescales in place still turns `rgb(2147483647, 3, 3)` at factor 4.0 into `rgb(255, 12, 12)`. Given `color: red; background-color: rgb(10, 20, 30); border: none;` at 0.5, it would keep the text around the rule, whereas the documented result is just `background-color: rgb(5, 10, 15);`.

I add data rows rather than new test functions, because the existing columns already express these cases. A valid row in `components` also checks the colour made from the same sheet, so one row pins both readers. The sheets put a declaration on each side of the rule, so text left over at either end shows up. The selector block goes into the reading rows only, since a widget style sheet may well wrap its rule in `QLabel { ... }`, and the closing brace must not disturb the third component.

For scaling with two rules I use factor 2.0 on `rgb(10, 20, 30)`, followed by `rgb(40, 50, 60)`. The expected `rgb(20, 40, 60)` stays below 255, so clamping cannot hide a wrong choice of rule. The 0.5 case divides evenly, so truncation plays no part either. The expectations come from the header's comments, and I expect the current helpers to meet them; running the tests still has to confirm that.

@@ -28,6 +28,14 @@
         QTest::newRow("out of range") << "background-color: rgb(300, 0, 0);" << QList<int>{300, 0, 0} << false;
         QTest::newRow("unclosed") << "background-color: rgb(5, 6, 7" << QList<int>{5, 6, 7} << true;
         QTest::newRow("no rule") << "color: red;" << QList<int>{0, 0, 0} << false;
+        // The rule is found between other declarations and inside a selector block. Of two rules
+        // the first one is read.
+        QTest::newRow("other declarations") << "color: red; background-color: rgb(1, 2, 3); border: none;"
+                                            << QList<int>{1, 2, 3} << true;
+        QTest::newRow("selector block") << "QLabel { background-color: rgb(1, 2, 3); }"
+                                        << QList<int>{1, 2, 3} << true;
+        QTest::newRow("first of two") << "background-color: rgb(1, 2, 3); background-color: rgb(4, 5, 6);"
+                                      << QList<int>{1, 2, 3} << true;
     }
     void components()
     {
@@ -74,6 +82,14 @@
                                          << "background-color: rgb(255, 0, 255);";
         QTest::newRow("huge component") << "background-color: rgb(2147483647, 3, 3);" << 4.0
                                         << "background-color: rgb(255, 12, 12);";
+        // The result is the background rule alone: the declarations around it are dropped, and so
+        // is a second background rule.
+        QTest::newRow("other declarations dropped")
+            << "color: red; background-color: rgb(10, 20, 30); border: none;" << 0.5
+            << "background-color: rgb(5, 10, 15);";
+        QTest::newRow("first of two scaled")
+            << "background-color: rgb(10, 20, 30); background-color: rgb(40, 50, 60);" << 2.0
+            << "background-color: rgb(20, 40, 60);";
     }
     void scaling()
     {
